The SMB pane benchmark prints the table / bare ratio but always exits with 0, so a script cannot notice when the layout table gets slower. Let the caller optionally pass the highest acceptable ratio and fail above it. Reject unusable arguments before measuring. Runs without arguments stay as they are.

At the moment main prints the two times and table / bare, then returns 0 whatever the ratio is. The command line goes to QApplication, and main itself never looks at it. A person can read the last line and judge it, but a build script would have to parse the printed text to learn that building through the table has become too expensive compared with the bare loop.

I take the limit as an optional argument rather than a constant in the source, because an acceptable ratio probably differs between machines and build types. The limit applies to the ratio and not to milliseconds, since both sides are measured in the same run and a slower machine should affect them in a similar way. I read it from app.arguments() instead of argv, so that options QApplication consumes itself, such as -platform offscreen, are not mistaken for a limit. Parsing comes before the warm-up, so a mistyped limit fails at once instead of after the whole measurement.

Suppose bare is 20.0 ms and table is 70.0 ms. The present code prints 3.50 and returns 0, with or without an argument of 3. With the new code, an argument of 3 adds the line "above the limit of 3.00" and main returns 1, while an argument of 4 or no argument returns 0 with the same output as now. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 3.004 fails against 3 although it prints as 3.00.

Text that is not a number, zero, a negative number, nan or a second argument gives a usage line on stderr and status 2, which keeps a wrong call distinct from a slow result. Stray arguments are ignored today, so that is a visible change for anyone who passes them. The condition is written as !(limit > 0) because toDouble accepts "nan", and no ratio would ever compare as greater than it. A test should pin down status 2 for "abc" and "0", status 1 for a tiny limit such as 0.000001, and status 0 without arguments.

@@ -93,6 +93,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // An optional argument: the highest table / bare ratio that passes. Above
+    // it the exit status is 1; for an argument that is no such ratio it is 2.
+    double limit = std::numeric_limits<double>::max();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limit = arguments.at(1).toDouble(&ok);
+        if (!ok || !(limit > 0) || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [highest table / bare ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     // Warm up: styles, fonts and the first allocations of each class.
     buildBare();
     buildThroughTable();
@@ -106,6 +118,11 @@
     std::printf("%d SMB panes, best of %d rounds\n", Panes, Rounds);
     std::printf("bare loop:     %8.1f ms (%.3f ms a pane)\n", bare, bare / Panes);
     std::printf("through table: %8.1f ms (%.3f ms a pane)\n", table, table / Panes);
-    std::printf("table / bare:  %8.2f\n", table / bare);
+    const double ratio = table / bare;
+    std::printf("table / bare:  %8.2f\n", ratio);
+    if (ratio > limit) {
+        std::printf("above the limit of %.2f\n", limit);
+        return 1;
+    }
     return 0;
 }
